A jar download that breaks off partway fails the whole install step at once, even when nearly everything had arrived, and the user has to start over by hand. When the server announced the release's exact size and the transfer then stops short, the download should be started again from the beginning a small, fixed number of times, with a short wait before each new start. Reported progress must not run backwards meanwhile, and cancelling during a wait must end the run promptly. Files of another length and requests refused at the outset should still fail straight away.

downloadRelease makes exactly one call to net::fetch and takes its Result as final. If the connection drops while the body is arriving, result.ok is false, control falls through to the failure branch, and the jar is cleared. The comment above adviseLargeBuffer speaks of downloads of tens of MiB, so the transfer is long enough for a short network fault to hit it. Nothing in the function distinguishes that fault from a request that could never succeed.

The distinction matters, because repeating every failure would be wrong. A refused request or a file of the wrong length will most likely give the same answer a second later. The information needed to tell them apart already reaches this function: the progress callback of net::Options passes the Content-Length, or 0, as its second value, and the present adapter drops it. If that value equals release.sizeBytes and fewer bytes than that are in jar, the server was sending a file of the right length and the transfer stopped early. That is the condition brokeOff tests, together with the result being neither ok nor cancelled.

The size comparison also keeps the transfer limit out of the picture. options.maxBytes is release.sizeBytes, so a body whose announced length equals that size cannot fail for being too large. A body announced with any other length fails the comparison and is not repeated. A server that sends no Content-Length gives 0, so those downloads keep their single attempt. I accept that, because without a length I cannot tell a break from an oversized body.

Resuming from the last byte would save more traffic, but net::Options has only maxBytes, cancelled and progress, so there is no way to ask for a range from here. Starting over needs nothing new from the net code. It also keeps the digest simple: the buffer is cleared and the hasher is replaced by a fresh Sha256 in the same place, so the digest still covers exactly the bytes kept. Clearing the string does not give up its capacity in practice, so the repeated transfer fills the memory that was reserved and advised before the first one.

I take two repeats, so three transfers at most, and a pause of 1000 milliseconds before each repeat. The pauses therefore add about two seconds to a download that keeps breaking, on top of the time the transfers themselves take. That seems a fair price against making the user start the install again, and it stays bounded.

Take a release of 40000000 bytes whose connection drops after 30000000. Today progress reaches 30000000, fetch returns a failed result, and downloadRelease returns false with the transfer's message. With the new code contentLength is 40000000 and jar.size() is 30000000, so brokeOff is true. After the pause the buffer and hasher start over, and if the second transfer completes, result.ok is true, sha256 is the digest of the 40000000 bytes from that transfer alone, and the function returns true.

Now take a request for the same release that is refused before any chunk arrives. The progress callback never runs, so contentLength is still 0, which differs from 40000000, and brokeOff is false. There is one request and no pause, and the failure message is built from that result just as it is today.

A repeat can itself fail before it receives anything, for instance because the network is still down. I deliberately leave contentLength as it was in that case, so the download still counts as broken off and the remaining repeat is used. The cost is that a server which starts refusing after the first break may get one pointless extra request. The message then comes from the last attempt, which describes the current state best.

Progress needs care because fetch counts from zero on every call. Passed straight through, the caller would see 30000000 followed by the size of the first new chunk, and a progress bar would probably jump back. I keep the highest count in furthest and report that, so the value holds at 30000000 until the second transfer passes it. Within a single transfer the count only grows, so an undisturbed download reports the same numbers as now.

Cancelling also has to work during the pause, when no chunk arrives to trigger the check in fetch. pauseBeforeRepeat therefore asks the callback before every 50 millisecond sleep and once more after the last one, and it treats an empty callback as not cancelled. If it returns false, I set result.cancelled and leave the loop. The existing failure branch then leaves message untouched and empties the jar, exactly as for a transfer cancelled midway.

A test with a local server should pin down a first response cut short and a second one complete, checking the jar, the digest and that progress values never decrease. A second test should cut every response short and expect three requests and a false return with an empty jar. Two more are worthwhile: a response with a different Content-Length, which should be requested once, and a cancellation during the pause, which should leave message unchanged. The signature stays the same, so the install job that calls downloadRelease needs no change.

@@ -4,9 +4,14 @@
  * writes picked only when fetching, parsing and picking all succeed. downloadRelease fills jar and
  * sha256, and checkDownload then compares them with the release. Both of those free jar on
  * failure, so a failed run holds no large buffer. Callers run them in that order, passing the same
- * jar and digest along.
+ * jar and digest along. A download that breaks off partway is started again from its first byte
+ * inside downloadRelease, a limited number of times.
  */
 #include "install/download.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/large_buffer.h"
@@ -18,6 +23,29 @@
 
 // Passed as maxBytes, so the list fetch is limited to 1 MiB (1048576 bytes).
 constexpr std::uint64_t kListLimit = 1048576;
+
+// How often a download that broke off is started again, and the pause before each new start.
+constexpr int kDownloadRepeats = 2;
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+// The pause is slept in steps of this length, so that a cancelled run ends soon.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// Whether a transfer of the release's file stopped short of its end. The Content-Length has to be
+// the release's size, so a file of another length is not fetched again.
+bool brokeOff(const net::Result& result, const Release& release, std::uint64_t contentLength,
+              std::uint64_t received) {
+    return !result.ok && !result.cancelled && contentLength == release.sizeBytes && received < contentLength;
+}
+
+// Sleeps for kRepeatPause; false as soon as the run is cancelled.
+bool pauseBeforeRepeat(const CancelCheck& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + kRepeatPause;
+    while (!cancelled || !cancelled()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,25 +86,45 @@
     // Filled 4 KiB page by 4 KiB page, a download of tens of MiB spends much of its time in page faults.
     adviseLargeBuffer(jar.data(), jar.capacity());
     Sha256 hasher;
+    // The Content-Length last seen with a chunk, or 0; a repeat that receives nothing leaves it.
+    std::uint64_t contentLength = 0;
+    // The most bytes that any one transfer has received.
+    std::uint64_t furthest = 0;
     net::Options options;
     // The announced size also serves as the transfer limit.
     options.maxBytes = release.sizeBytes;
     options.cancelled = cancelled;
-    // Adapts the two-value progress callback to the caller's one-value form, dropping the second
-    // value.
-    options.progress = [&progress](std::uint64_t received, std::uint64_t) { progress(received); };
-    const net::Result result = net::fetch(release.url, options, [&jar, &hasher](const char* data, std::size_t size) {
+    // Adapts the two-value progress callback to the caller's one-value form. The caller's value
+    // holds still while a repeated transfer catches up with an earlier one.
+    options.progress = [&progress, &contentLength, &furthest](std::uint64_t received, std::uint64_t total) {
+        contentLength = total;
+        furthest = std::max(furthest, received);
+        progress(furthest);
+    };
+    const net::Sink sink = [&jar, &hasher](const char* data, std::size_t size) {
         jar.append(data, size);
         hasher.update(data, size);
         // Each chunk goes to both the buffer and the hasher, so the digest covers exactly the
         // bytes kept; returning true lets the transfer go on.
         return true;
-    });
+    };
+    net::Result result = net::fetch(release.url, options, sink);
+    for (int left = kDownloadRepeats; left > 0 && brokeOff(result, release, contentLength, jar.size()); --left) {
+        if (!pauseBeforeRepeat(cancelled)) {
+            result.cancelled = true;
+            break;
+        }
+        // Buffer and hasher start over together; clear keeps the reserved memory for the next try.
+        jar.clear();
+        hasher = Sha256();
+        result = net::fetch(release.url, options, sink);
+    }
     if (result.ok) {
         sha256 = hasher.hexDigest();
         return true;
     }
-    // A cancelled run explains itself; the transfer's own text would only repeat it.
+    // A run cancelled in a transfer or in a pause explains itself; the transfer's own text would
+    // add nothing.
     if (!result.cancelled) message = "Couldn't download HALCYON: " + result.message + ".";
     // shrink_to_fit after clear actually gives the reserved memory back.
     jar.clear();
